Opening a sound-card output is inconsistent. At creation the output is opened without its stored options, so forced multichannel never reaches the published outputs. An output that is already open, for instance one kept open, publishes nothing. The output also stays open while its logical outputs enter the list, and is then closed under anyone who has started using it. Creation should honour the options, accept an open output and be finished with it before publishing. Closing must not hit another device. A device mixer that cannot be placed or played must fail cleanly, and a discarded object must not leave its acquired output open unless the options keep it open.

The same output is opened in two places with two different sets of rules. `Publish` calls `BASS_Init` with flags 0 and treats any failure as an error. `Acquire` adds `BASS_DEVICE_SPEAKERS` and `BASS_DEVICE_NOSPEAKER` from `fOptions` and accepts `BASS_ERROR_ALREADY`. Most of the trouble comes from that split, because what `Publish` learns is what the logical outputs and the device mixer are built on later.

The flags matter first. The layer opens an output that reports more than eight channels with two of them, or with eight when `BASS_DEVICE_SPEAKERS` is given. Take such an output with `bnpdoForceMultichannel` set. Today `Publish` sees 2 speakers, and in direct access the loop bound `speakers / 2` gives k = 0 and 1, so the default and one pair are published. A later `Acquire` then opens eight channels, six of which no published pair addresses. With the option flags used at creation, `fDeviceInfo.speakers` is 8 and k runs from 0 to 4, which gives the default and four pairs.

The second difference is an output that is already open. With `bnpdoKeepOpen`, `Release` leaves the output open after the count reaches 0, so an object created later for the same index meets `BASS_ERROR_ALREADY`. `Acquire` calls that success, but `BassCheck` in `Publish` raises, and `Publish` never gets as far as adding anything to the list. I want creation to read the information of the open output and leave it open, since it did not open it. This goes beyond the options, because it also covers an output that another part of the process opened first.

The third point is how long the output stays open during creation. The `freeAtEnd` object lives until the end of `Publish`, so the output is still open while the logical outputs are added to the list. If something reacts to an added device by acquiring it, its `BASS_Init` reports that the output is open, the count goes to 1, and the end of `Publish` then closes the output under that holder. In addition, `BASS_Free` acts on the calling thread's current device, which such a reaction may have changed. The channel count is all that the opening is for, so the output can be closed as soon as that is known.

Closing has a related weakness. `Release` calls `BASS_SetDevice` and then `BASS_Free` without looking at the first result. If the selection fails, probably because the output has been closed from elsewhere, the thread keeps its former device and `BASS_Free` closes that one. Suppose the thread's current device is 1 and the object for device 2 is released after output 2 has been closed. Today a failed selection of 2 means that output 1 goes down. With the result checked, nothing is freed, and output 2 is in the wanted state anyway.

I also want closing and the short query to put the thread's former device back. Today a thread that works on output 1 and happens to drop the last holder of output 2 is left pointing at the closed output 2. Whatever it then plays without naming a device goes to the wrong place. A small scope object that remembers `BASS_GetDevice` and restores it covers both cases, including the path on which an exception leaves the query.

I will not restore the device after `Acquire` or `AcquireDevice`. `BASS_Init` selects the output it opens, and code that runs after a successful acquisition, such as the creation of a sub-mixer, probably relies on that. For the same reason, an output that is met open gets selected explicitly. The first holder then finds the same current device, whether `BASS_Init` opened the output or reported it as open already.

The device mixer ignores two results as well. If `BASS_SetDevice` fails, the mixer is created on whatever device the thread had. If `BASS_ChannelPlay` fails, which the layer does for instance when 64 channels already play on the output, `AcquireDevice` still stores the handle, raises `fMixerUseCount` to 1 and returns a channel that nobody pulls. The caller is told that everything is fine and hears silence. Both calls should raise through `BassCheck`, as the creation of the mixer already does.

Once playing can raise, the handler in `AcquireDevice` has to undo more. Today it only calls `Release`, which is enough because no mixer exists when `BASS_Mixer_StreamCreate` fails. A mixer that was created but cannot be played must be freed before `Release` gives back the output. I keep the handle in a local variable declared outside the `try` block and assign `fMixerChannel` only after the play has succeeded. A failed attempt therefore leaves the field, the clock's handle and the mixer count untouched, and the next call starts over.

The destructor frees an open mixer but never closes the output that the mixer's `Acquire` opened. A locker holds a reference to the object, so this only concerns a caller who took a bare `Acquire` or `AcquireDevice` and let the object go without giving it back. The output then stays open with nobody to count it. Closing it when `fUseCount` is above 0 and `bnpdoKeepOpen` is not set follows the same rule as `Release`. With the option set, the output stays open, and creating the object again now copes with that.

For the structure, I considered letting `Publish` simply call `Acquire` and `Release`. That would share the flags, but with `bnpdoKeepOpen` the output would stay open after the query, so every such card would be open from creation on. It would also close an output that was open before. Small functions in the unnamed namespace fit better: one computes the flags, one opens, one closes and one queries. The opening function must distinguish an output it opened from one it met open, because only the former is closed after the query.

The error texts should stay as they are. The opening function therefore does not raise. It reports failure and leaves the layer's error code standing, so creation still raises through `BassCheck("BASS_Init", ...)` and `Acquire` still names the index and the rate in `BASS_Init(%d,%d)`. Restoring the thread's device may change the error code, but only after the exception has been constructed, so the message is not affected.

The mixer keeps taking its channel count from `fDeviceInfo` rather than from a fresh query. The logical outputs were published from that same count, and probably address their channels by position in the mixer. A mixer with a different count from a later opening would not fit them. The rate stays `fSampleRate`, because the setters promise that the next opening of the mixer uses the stored value.

A test should open an output with `bnpdoForceMultichannel` on a device that reports more than eight channels and count the published outputs. Another should create the object while its output is already open, then check that the logical outputs appear and that the output is still open afterwards. A third should select device 1, release device 2 and check both that output 1 still runs and that `BASS_GetDevice` returns 1. For the mixer, a refused play should raise, leave `GetMixerUseCount` and `GetUseCount` at 0, and let a later `AcquireDevice` succeed. Finally, an object dropped after a bare `Acquire` should leave the output closed, and with `bnpdoKeepOpen` it should leave the output open.

@@ -44,15 +44,78 @@
   TRef<IBassNativePhysicalPlaybackDevice> fDevice;
 };
 
+// The flags of BASS_Init: the caller's own and those the stored options ask for.
+DWORD OpeningFlags(TBassNativePlaybackDeviceOptions iOptions, DWORD iExtraFlags) {
+  DWORD flags = iExtraFlags;
+  if (iOptions & OptionBit(bnpdoForceMultichannel)) flags |= BASS_DEVICE_SPEAKERS;
+  if (iOptions & OptionBit(bnpdoIgnoreSpeakers)) flags |= BASS_DEVICE_NOSPEAKER;
+  return flags;
+}
+
+// Puts the calling thread's current device back at the end of its scope. The result is not checked:
+// a thread that had no open device has nothing to go back to.
+class TCurrentDeviceKeeper {
+ public:
+  TCurrentDeviceKeeper() : fDevice(BASS_GetDevice()) {}
+  ~TCurrentDeviceKeeper() { BASS_SetDevice(fDevice); }
+  TCurrentDeviceKeeper(const TCurrentDeviceKeeper&) = delete;
+  TCurrentDeviceKeeper& operator=(const TCurrentDeviceKeeper&) = delete;
+
+ private:
+  const DWORD fDevice;
+};
+
+enum class TOutputOpening { Failed, Opened, AlreadyOpen };
+
+// Opens an output, or takes it as it is when it is open already, and makes it the calling thread's
+// current device. After Failed the layer's error code tells why.
+TOutputOpening OpenOutput(int iDeviceIndex, DWORD iSampleRate, DWORD iFlags) {
+  if (BASS_Init(iDeviceIndex, iSampleRate, iFlags)) return TOutputOpening::Opened;
+  if (BASS_ErrorGetCode() != BASS_ERROR_ALREADY) return TOutputOpening::Failed;
+  return BASS_SetDevice(DWORD(iDeviceIndex)) ? TOutputOpening::AlreadyOpen : TOutputOpening::Failed;
+}
+
+// BASS_Free closes the current device of the calling thread, which may be another one, so the output
+// is selected first. One that cannot be selected is not open any more; freeing then would close
+// whatever device the thread had before.
+void CloseOutput(int iDeviceIndex) {
+  TCurrentDeviceKeeper keeper;
+  if (BASS_SetDevice(DWORD(iDeviceIndex))) BASS_Free();
+}
+
+// What the layer tells about an output once it is open. A closed output is opened for the question
+// and closed again, on an exception too; one that is open already stays open.
+BASS_INFO QueryOutput(int iDeviceIndex, DWORD iSampleRate, DWORD iFlags) {
+  TCurrentDeviceKeeper keeper;
+  const TOutputOpening opening = OpenOutput(iDeviceIndex, iSampleRate, iFlags);
+  BassCheck("BASS_Init", opening != TOutputOpening::Failed);
+  // Declared after the keeper, so it frees while this output is still the current device.
+  struct TFree {
+    const bool Opened;
+    ~TFree() {
+      if (Opened) BASS_Free();
+    }
+  } freeAtEnd{opening == TOutputOpening::Opened};
+  BASS_INFO info;
+  BassCheck("BASS_GetInfo", BASS_GetInfo(&info));
+  return info;
+}
+
+// Takes a mixer off its output and frees it.
+void FreeMixer(DWORD iMixer) {
+  BASS_ChannelStop(iMixer);
+  BASS_StreamFree(iMixer);
+}
+
 void CheckCardSubDevice(int iSubDevice) {
   if (iSubDevice != 0) throw EAssertionFailed(Format("A sound-card output has no sub-device %d", iSubDevice));
 }
 
 }  // namespace
 
-// The settings come first because Publish opens the output at fSampleRate. An index the layer does
-// not know raises out of the constructor, whereas a failure in Publish is logged and the object
-// lives on.
+// The settings come first because Publish opens the output at fSampleRate and with the flags that
+// fOptions ask for. An index the layer does not know raises out of the constructor, whereas a
+// failure in Publish is logged and the object lives on.
 TBassNativePhysicalPlaybackDevice::TBassNativePhysicalPlaybackDevice(const TRef<IInstanceData>& iInstance,
                                                                      int32_t iDeviceIndex)
     : TUpdateObject(iInstance), fDeviceIndex(iDeviceIndex) {
@@ -69,7 +132,10 @@
 }
 
 TBassNativePhysicalPlaybackDevice::~TBassNativePhysicalPlaybackDevice() {
-  if (fMixerChannel != 0) BASS_StreamFree(fMixerChannel);
+  if (fMixerChannel != 0) FreeMixer(fMixerChannel);
+  // Lockers hold a reference, so a count above 0 comes from an Acquire or AcquireDevice that was
+  // never given back. Nobody can give it back any more; the output is closed by Release's rule.
+  if (fUseCount > 0 && !(fOptions & OptionBit(bnpdoKeepOpen))) CloseOutput(fDeviceIndex);
 }
 
 void TBassNativePhysicalPlaybackDevice::ReadSettings() {
@@ -92,19 +158,15 @@
                  .ToMask();
 }
 
-// The output is opened only to ask how many channels it has. In software mixing the logical outputs
-// feed its mixer; in direct access each speaker pair is a logical output whose sources play on the
-// output by themselves.
+// The output is opened only to ask how many channels it has, and that is over before the first
+// logical output enters the list: whoever reacts to the new entry may acquire the output at once.
+// In software mixing the logical outputs feed its mixer; in direct access each speaker pair is a
+// logical output whose sources play on the output by themselves.
 void TBassNativePhysicalPlaybackDevice::Publish() {
-  BassCheck("BASS_Init", BASS_Init(fDeviceIndex, DWORD(fSampleRate), 0));
-  // Declared after the check of BASS_Init, so it frees only an output that was really opened, and
-  // does so on every way out, exceptions included.
-  struct TFree {
-    ~TFree() { BASS_Free(); }
-  } freeAtEnd;
-  // fDeviceInfo outlives this short opening: AcquireDevice takes the mixer's channel count from
-  // it.
-  BassCheck("BASS_GetInfo", BASS_GetInfo(&fDeviceInfo));
+  // Asked with the flags Acquire opens with, as the channel count depends on them. fDeviceInfo
+  // outlives this short opening: AcquireDevice takes the mixer's channel count from it, so the
+  // mixer fits the logical outputs published here.
+  fDeviceInfo = QueryOutput(fDeviceIndex, DWORD(fSampleRate), OpeningFlags(fOptions, 0));
   TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(fInstance);
   if (!instance) return;
   TRef<IPlaybackDeviceList> list = instance->GetPlaybackDevices();
@@ -131,17 +193,16 @@
 }
 
 // The flags matter only for the call that finds the count at 0; later callers share the output as
-// it was opened, and their iExtraFlags have no effect. A failed opening raises before the count
-// changes.
+// it was opened, and their iExtraFlags have no effect. The first holder's thread has the output as
+// its current device afterwards. A failed opening raises before the count changes.
 void TBassNativePhysicalPlaybackDevice::Acquire(DWORD iExtraFlags) {
   InUpdate(*this, [&] {
     if (fUseCount == 0) {
-      DWORD flags = iExtraFlags;
-      if (fOptions & OptionBit(bnpdoForceMultichannel)) flags |= BASS_DEVICE_SPEAKERS;
-      if (fOptions & OptionBit(bnpdoIgnoreSpeakers)) flags |= BASS_DEVICE_NOSPEAKER;
       // "Already open" counts as success: with bnpdoKeepOpen the output stays open after the count
       // has fallen to 0, and the next Acquire meets it in that state.
-      if (!BASS_Init(fDeviceIndex, DWORD(fSampleRate), flags) && BASS_ErrorGetCode() != BASS_ERROR_ALREADY)
+      const TOutputOpening opening =
+          OpenOutput(fDeviceIndex, DWORD(fSampleRate), OpeningFlags(fOptions, iExtraFlags));
+      if (opening == TOutputOpening::Failed)
         RaiseBassError(Format("BASS_Init(%d,%d)", fDeviceIndex, fSampleRate));
     }
     ++fUseCount;
@@ -156,10 +217,7 @@
     }
     // With bnpdoKeepOpen the count still reaches 0, only the closing is left out.
     if (--fUseCount > 0 || (fOptions & OptionBit(bnpdoKeepOpen))) return;
-    // BASS_Free closes the current device of the calling thread, which may be another one, so this
-    // device is selected first.
-    BASS_SetDevice(DWORD(fDeviceIndex));
-    BASS_Free();
+    CloseOutput(fDeviceIndex);
   });
 }
 
@@ -199,7 +257,9 @@
 }
 
 // Mixer users are counted apart from the users of the output: however many there are, together
-// they hold a single Acquire, taken with the first and given back with the last.
+// they hold a single Acquire, taken with the first and given back with the last. When the mixer
+// cannot be made or played, neither it nor that Acquire is left behind, and the next call tries
+// again.
 DWORD TBassNativePhysicalPlaybackDevice::AcquireDevice(int iSubDevice) {
   CheckCardSubDevice(iSubDevice);
   DWORD channel = 0;
@@ -210,21 +270,26 @@
       // Before the try block, so that the handler's Release answers only an Acquire that
       // succeeded.
       Acquire(0);
+      DWORD mixer = 0;
       try {
         // A new stream belongs to the thread's current device, so this one must be selected before
-        // the mixer is made.
-        BASS_SetDevice(DWORD(fDeviceIndex));
+        // the mixer is made. Acquire does not select it when the output has other holders, and a
+        // failed selection would put the mixer on another device.
+        BassCheck("BASS_SetDevice", BASS_SetDevice(DWORD(fDeviceIndex)));
         // BASS_MIXER_NONSTOP keeps the mixer running, with silence, while no source is plugged in.
-        const DWORD mixer = BASS_Mixer_StreamCreate(DWORD(fSampleRate), fDeviceInfo.speakers,
-                                                    DeviceOptionsToSampleFlags(fOptions) | BASS_MIXER_NONSTOP);
+        mixer = BASS_Mixer_StreamCreate(DWORD(fSampleRate), fDeviceInfo.speakers,
+                                        DeviceOptionsToSampleFlags(fOptions) | BASS_MIXER_NONSTOP);
         BassCheck("BASS_Mixer_StreamCreate", mixer != 0);
+        // A mixer that nothing pulls would leave its users silent without telling them.
+        BassCheck("BASS_ChannelPlay", BASS_ChannelPlay(mixer, false));
         fMixerChannel = mixer;
-        BASS_ChannelPlay(fMixerChannel, false);
         // Stored last, when the mixer exists and has been told to play: GetSoundingFrame reads
         // this handle without entering InUpdate, and the release store pairs with its acquire
         // load.
         fClockMixer.store(mixer, std::memory_order_release);
       } catch (...) {
+        // The mixer goes before the output, which Release may close.
+        if (mixer != 0) FreeMixer(mixer);
         Release();
         throw;
       }
@@ -248,10 +313,9 @@
     // calls do not start from a dead handle.
     fLevelInfo = nullptr;
     fClockMixer.store(0, std::memory_order_release);
-    BASS_ChannelStop(fMixerChannel);
     // Setting the field to 0 makes GetMixerChannel raise and GetLevelInfo return null until the
     // next opening.
-    BASS_StreamFree(std::exchange(fMixerChannel, 0));
+    FreeMixer(std::exchange(fMixerChannel, 0));
     // Gives back the one Acquire of the mixer, after the mixer is gone, as this may close the
     // output.
     Release();
